The splash, trademark and About pictures draw their texts at one set size into rectangles of set width. The widths only suit the font family the pictures ask for. Where that family is missing, or when the product title is longer, a text can be too wide for its rectangle and lose its ends, including the version at the end of the title.

Texts in these pictures should stay whole and readable when they come out too wide, and any shortening should be obvious and a last resort. Text that already fits must look exactly as it does now.

All three pictures with text follow the same pattern: set a font with one pixel size, set a pen, and call `drawText` with a rectangle in fixed pixels. Nothing measures the text first. The comment above `font()` says that pixel sizes keep the text fitting the fixed rectangles whatever the screen's resolution. That holds for resolution, but resolution is only one of the things that decide how wide a text becomes.

The other two are the font family and the text itself. `font()` asks for DejaVu Sans by name, and Qt silently substitutes another family where that one is not installed. Two families at the same pixel size can differ noticeably in width. The title comes from `KQGetProductTitleText()`, which is derived from the values of the version resource, so its length is not decided in this code at all.

When a text is too wide, `QPainter::drawText` clips it to the rectangle, because no call passes `Qt::TextDontClip`. A left-aligned title therefore loses its end, which is where the version stands. The maker's mark in the trademark picture is centred, so it loses something at both ends, including part of the registered sign. Nothing warns about this. The picture simply comes out with a letter cut through.

The remedy has to start with measuring. `QFontMetricsF` gives the advance width of a string in a given font, and constructing it with the painter's device makes the measurement match the surface being painted. Its header has to be included, as the present code has no use for it. If the width exceeds that of the rectangle, I lower the pixel size by one and measure again until the text fits or a lower limit is reached.

Widening the rectangles is no real alternative. The title's rectangle starts at x 112 and is 320 wide, so it ends at 432 in a picture 435 pixels wide. The trademark rectangle already spans the full picture width of 101. Passing `Qt::TextDontClip` would not help either, since the text would then run to the edge of the pixmap and be cut there. Asking for a different family only moves the assumption to another name.

A single lower limit for every text would be wrong. The title starts at 30 pixels and the line under it at 13, so a common floor of about 8 would let the title become smaller than its own subtitle. I therefore give each text a style of its own, with the usual size, the smallest size and the two font attributes. The title may go down to 18, which is still above the 13 of the tagline. The tagline stops at 10 and the small caption of the trademark picture at 7.

Gathering these values in named constants also puts the sizes side by side, which makes their relation easy to check. The bold and italic flags move there too, so a call names a style instead of passing a bare number. `font()` keeps its signature and remains the one place that builds a `QFont`. Its comment has to change, because it currently promises a fit that pixel sizes alone do not give.

Below the smallest size there must still be a defined outcome. There I let `elidedText` shorten the string, so that an ellipsis shows that something is missing. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because the end of these texts matters: the title ends with the version, and the mark ends with the registered sign. For the tagline a cut in the middle is no prettier than one at the end, but a separate rule for such an unlikely case is not worth having.

Take a title that measures 390 pixels at 30, in a rectangle 320 wide. At present it is drawn at 30 and its last 70 pixels are cut off. If the width scales evenly with the size, each pixel of size costs 13 pixels of width. Then 25 gives 325, which is still too wide, and 24 gives 312, so the title is drawn whole at 24. Real widths may deviate slightly through hinting, which is why the code measures at each step and does not calculate the size by division.

The trademark picture behaves the same way on a smaller scale. If the mark measures 117 pixels at its usual size of 13, centring it in 101 pixels today cuts about 8 pixels from either side. With fitting, 12 gives roughly 108 and 11 gives roughly 99, so the mark appears complete at 11. A title of 600 pixels at 30 would still measure about 360 at its limit of 18, so that one is drawn at 18 with an ellipsis in the middle.

Text that fits must not change. In that case the loop does not run, the font is the one requested today, and `elidedText` returns the string as it was. The rectangle, the alignment and the colour passed to `drawText` are the same values as before. The comparison is strict, so a text exactly as wide as its rectangle counts as fitting. The sizes of the pixmaps are untouched, which matters because the About box takes its size from its picture.

I fit by width only. Each rectangle is clearly taller than the usual size of its text, for example 40 for 30, 22 for 13 and 14 for 9, and shrinking only reduces the height. Including the line height in the test would have a drawback: a substitute family with generous line spacing could exceed the rectangle by a pixel without any visible loss, and its text would then shrink for no reason.

The fitting belongs in one helper that measures, sets the font and pen, and draws. `drawMakerMark` then only adds the mark's text, and the title, the tagline and the caption call the helper directly. Like the present `drawMakerMark`, the helper leaves its font and pen in the painter. That does no harm here: text always sets its own font and pen, and the orange line in the splash picture sets its pen right after the tagline. The cost is at most twelve extra measurements for the title, which is negligible beside painting a picture.

A test should first pin down that the splash, trademark and About pictures keep their sizes. Beyond that, exact pixels depend on the installed fonts, so comparing with a stored image would be fragile. A more robust check measures the maker's mark in the test's own environment and, if it is wider than 101 pixels at 13, looks for clear columns at the left and right edge of the trademark picture. The title's text probably depends on the version resource of the test program, so a long title is best checked by eye.

@@ -2,8 +2,10 @@
  * Paints the splash, trademark and About pictures into pixmaps and builds the program icon from a
  * painted glyph. Each picture lays its background first and then its lines and text, because later
  * strokes cover earlier ones. Positions are fixed pixels chosen for the size constants in the
- * header, so a changed size means checking the coordinates too. Nothing is cached: every call
- * paints anew.
+ * header, so a changed size means checking the coordinates too. How wide a text becomes is not
+ * fixed, as it depends on the installed fonts and on the product title. Every text is therefore
+ * measured first and drawn smaller if it is too wide for its rectangle. Nothing is cached: every
+ * call paints anew.
  */
 #include "tools/ui/brandpictures.h"
 
@@ -11,6 +13,7 @@
 #include "tools/ui/iconpainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +25,27 @@
 const QColor kPale(0xee, 0xf3, 0xfa);
 const QColor kOrange(0xf5, 0x79, 0x00);
 
-// The size is in pixels, not points, so text keeps fitting the fixed rectangles whatever the
-// screen's resolution.
+// How one text is drawn. A text gets its usual size if it fits its rectangle, and otherwise a
+// smaller one, but none below the smallest size. Sizes are in pixels.
+struct TextStyle
+{
+    int pixelSize;
+    int smallestPixelSize;
+    bool bold;
+    bool italic;
+};
+
+// The title's smallest size stays above the tagline's usual one, so the title always leads.
+constexpr TextStyle kTitleStyle{30, 18, true, false};
+constexpr TextStyle kTaglineStyle{13, 10, false, false};
+constexpr TextStyle kSplashMarkStyle{18, 12, true, true};
+constexpr TextStyle kTrademarkMarkStyle{13, 9, true, true};
+constexpr TextStyle kTrademarkCaptionStyle{9, 7, false, false};
+constexpr TextStyle kAboutMarkStyle{16, 11, true, true};
+
+// The size is in pixels, not points, so the screen's resolution does not change how much of a
+// fixed rectangle a text fills. The family still can: Qt substitutes another one where this one
+// is not installed, which fittedFont() allows for.
 QFont font(int pixelSize, bool bold, bool italic = false)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -33,14 +55,35 @@
     return f;
 }
 
-// Leaves its font and pen set in the painter, so a caller that draws more text afterwards sets its
-// own first.
-void drawMakerMark(QPainter& p, const QRectF& box, int pixelSize, const QColor& colour,
+// The style's font in the largest of its sizes at which the text is no wider than the given width,
+// or in its smallest size if the text is too wide at all of them.
+QFont fittedFont(const QPainter& p, const TextStyle& style, const QString& text, qreal width)
+{
+    QFont f = font(style.pixelSize, style.bold, style.italic);
+    while (f.pixelSize() > style.smallestPixelSize
+           && QFontMetricsF(f, p.device()).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Draws one line of text that keeps to the width of the box. Leaves its font and pen set in the
+// painter, so a caller that draws something else afterwards sets its own first.
+void drawFittedText(QPainter& p, const QRectF& box, const TextStyle& style, const QColor& colour,
+                    Qt::Alignment alignment, const QString& text)
+{
+    const QFont f = fittedFont(p, style, text, box.width());
+    p.setFont(f);
+    p.setPen(colour);
+    // Only a text too wide even at the smallest size is shortened. The middle goes, because the
+    // title ends with the version and the maker's mark with the registered sign.
+    p.drawText(box, alignment,
+               QFontMetricsF(f, p.device()).elidedText(text, Qt::ElideMiddle, box.width()));
+}
+
+void drawMakerMark(QPainter& p, const QRectF& box, const TextStyle& style, const QColor& colour,
                    Qt::Alignment alignment)
 {
-    p.setFont(font(pixelSize, true, true));
-    p.setPen(colour);
-    p.drawText(box, alignment, KQMakerMark());
+    drawFittedText(p, box, style, colour, alignment, KQMakerMark());
 }
 
 } // namespace
@@ -66,17 +109,15 @@
     g.setColorAt(1.0, Qt::white);
     p.fillRect(pixmap.rect(), g);
     KQIconPainter::PaintGlyph(p, QRectF(28, 36, 72, 72), KQGlyph::ProgramMark);
-    p.setFont(font(30, true));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(112, 40, 320, 40), Qt::AlignLeft | Qt::AlignVCenter, KQGetProductTitleText());
-    p.setFont(font(13, false));
-    p.setPen(QColor(0xdc, 0xe8, 0xf5));
-    p.drawText(QRectF(114, 82, 320, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Database comparison and synchronization"));
+    drawFittedText(p, QRectF(112, 40, 320, 40), kTitleStyle, Qt::white,
+                   Qt::AlignLeft | Qt::AlignVCenter, KQGetProductTitleText());
+    drawFittedText(p, QRectF(114, 82, 320, 22), kTaglineStyle, QColor(0xdc, 0xe8, 0xf5),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Database comparison and synchronization"));
     p.setPen(QPen(kOrange, 3));
     p.drawLine(QPointF(114, 112), QPointF(300, 112));
-    drawMakerMark(p, QRectF(0, size.height() - 44, size.width() - 22, 30), 18, kDeepBlue,
-                  Qt::AlignRight | Qt::AlignVCenter);
+    drawMakerMark(p, QRectF(0, size.height() - 44, size.width() - 22, 30), kSplashMarkStyle,
+                  kDeepBlue, Qt::AlignRight | Qt::AlignVCenter);
     return pixmap;
 }
 
@@ -96,10 +137,10 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 8, 8);
     p.setPen(QPen(kOrange, 2));
     p.drawLine(QPointF(14, 38), QPointF(size.width() - 14, 38));
-    drawMakerMark(p, QRectF(0, 8, size.width(), 26), 13, Qt::white, Qt::AlignCenter);
-    p.setFont(font(9, false));
-    p.setPen(QColor(0xdc, 0xe8, 0xf5));
-    p.drawText(QRectF(0, 40, size.width(), 14), Qt::AlignCenter, QStringLiteral("VYM"));
+    drawMakerMark(p, QRectF(0, 8, size.width(), 26), kTrademarkMarkStyle, Qt::white,
+                  Qt::AlignCenter);
+    drawFittedText(p, QRectF(0, 40, size.width(), 14), kTrademarkCaptionStyle,
+                   QColor(0xdc, 0xe8, 0xf5), Qt::AlignCenter, QStringLiteral("VYM"));
     return pixmap;
 }
 
@@ -128,7 +169,7 @@
     p.fillRect(QRect(0, 14, size.width(), 3), kOrange);
     // Smoothing is safe to use from here on, as the text lies well inside the outline.
     p.setRenderHint(QPainter::Antialiasing);
-    drawMakerMark(p, QRectF(22, size.height() - 44, 200, 26), 16, kDeepBlue,
+    drawMakerMark(p, QRectF(22, size.height() - 44, 200, 26), kAboutMarkStyle, kDeepBlue,
                   Qt::AlignLeft | Qt::AlignVCenter);
     return pixmap;
 }
